On the devices the game's time always runs at the pace of real time. Someone who wants to study a jump, a hit or a one-frame glitch by hand cannot slow the game down, or speed it up to get past a long stretch, without turning to a script.

Let the environment variable `ENG_CLOCK_RATE` set that pace: 0.25 for quarter speed, 2 for double, from 0.05 to 20. The time of day and the length of a presented frame must follow it together. Unset or empty means real time. An unusable value gives a warning and real time. Scripted runs stay as they are.

On the devices, the clock rests on a pair taken when it starts: `realBase`, the time of day it starts from, and `realStart`, a steady clock reading. `RealSeconds` adds the elapsed steady time to `realBase`, one second for one second. At each hook, `RunFrameHook` takes the difference between that and `latched` as `advanceMs`, and for a presented frame it takes `measuredFrameMs` as `frameMs`. No factor stands anywhere in that path, so the game cannot run at any other pace while a person is playing.

Two quantities have to change together. `advanceMs` moves the time of day, which timers compare against, and `frameMs` is what the game receives as the length of the last frame. If only the clock were slowed, movement that goes by the frame's length would keep full speed while timers lagged behind it. If only the frame length were scaled, the opposite would happen. So the same rate has to reach both.

For the clock, the right place is inside `RealSeconds`: the elapsed steady time is multiplied by `rate` before it is added to `realBase`. `sinceLast` is computed from that function, so it comes out scaled with no change of its own. Scaling `sinceLast` in the hook instead would be wrong. `latched` would then fall behind an unscaled reading, and each later hook would find the leftover time again and count it once more. For a presented frame, `measuredFrameMs` comes in from outside as real time, so it needs its own multiplication. For a keyboard poll, `frameMs` copies `advanceMs`, which is already scaled.

Take a rate of 0.25 and a presented frame that comes 16 ms after the previous hook, with a measured length of 16 ms. Today both `advanceMs` and `frameMs` are 16. With the rate they are both 4, so the game sees a quarter of the time over the same real interval. At a rate of 2 both are 32. With the variable unset the rate is 1, and multiplying by 1 returns the same double, so an ordinary run gets the numbers it gets today.

The multiplication happens before `WholeMicroseconds`, not after it. Durations on the devices are kept in whole microseconds so that a replay can write them briefly and read back the same number, and scaling a rounded value would break that. Rounding does not pile up at slow rates either, because each `sinceLast` is measured against `latched`, so whatever one hook rounds away shows up in the next.

An environment variable suits this better than a new member of `Config` or a setter. This is an aid for whoever is examining the game, not a setting a player should find saved, and it works with any program that starts this clock without each one learning a new option. The name carries the engine's namespace, so it is clear which layer reads it. A rate other than 1 also goes to the log, because the times in such a run should not be mistaken for real ones.

I accept values from 0.05 to 20. Zero and negative rates are refused: zero would stop time, which is a pause and not a pace, and a negative rate would make `sinceLast` negative, which the `std::max` in the hook turns into zero anyway. The range test is written as a negated conjunction, so "nan" fails it as well. `strtod` must also consume the whole text. For example, "0,5" stops at the comma in the usual locale, so it draws a warning and the clock keeps real time instead of silently taking 0. An empty value counts as unset.

The variable is read in `StartRealClock`, at the end, after `started` is set. The order matters because reading it may call `Warn` or `Log`. If either of those ever asked for the time of day, a clock not yet marked as started could start itself again without end. Reading it at every start, not once per process, costs nothing, since the clock starts only rarely. It also lets a test set the variable, hand a scripted run back to the devices and get the new rate. The price is that a bad value may be warned about again at such a handover.

Some things stay outside the rate. A hook may set its own timing, as a replay does through `SetHookTiming`, and those numbers are not scaled, so a recorded run still plays with the times it was given. Samples and music on a real audio device probably keep their own pace, so slow motion will sound out of step with the picture. That is acceptable for this purpose.

A test should set 0.25, start the device clock, run a hook with a measured frame of 16 ms and expect 4 ms back. It should also let some real time pass and check that the time of day moves by about a quarter of it. Further cases should cover "abc", "0", "nan" and "21", which must all give the full 16 ms, and an empty value, which must do so without a warning. A scripted run with the variable set should give the same frame times as one without it.

@@ -1,10 +1,14 @@
 // The engine's clock and the hooks that move it on: once a presented frame
 // (and once a keyboard poll), the script or the devices give the next frame
-// its input and its time, then the clock advances by that time.
+// its input and its time, then the clock advances by that time. On the
+// devices that time can be made to run slower or faster than real time, for
+// studying the game by hand: see ENG_CLOCK_RATE below.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "context.h"
 #include "engine_state.h"
@@ -18,6 +22,7 @@
     double realBase = 0;  // seconds of day at realStart
     std::chrono::steady_clock::time_point realStart;
     double latched = 0;   // the devices' time of day as of the last hook
+    double rate = 1;      // the devices' seconds per real second
     double scriptSeconds = 43200;
     double scriptFrameMs = 1000.0 / 30.0;
 };
@@ -27,7 +32,7 @@
     bool running = false;
     bool presented = false;
     bool timingSet = false;
-    double advanceMs = 0, frameMs = 0;  // measured on the devices, or set
+    double advanceMs = 0, frameMs = 0;  // measured on the devices (at the clock's rate), or set
     InputState before;
 };
 
@@ -54,17 +59,50 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
+// The environment variable that sets the pace of the devices' clock: 0.25
+// plays at quarter speed, 2 at double speed. Scripted runs take no notice.
+constexpr const char* kClockRateVariable = "ENG_CLOCK_RATE";
+constexpr double kSlowestClockRate = 0.05, kFastestClockRate = 20;
+
+// False when the text is not a number, or one out of range.
+bool ParseClockRate(const char* text, double* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses "nan" too.
+    if (!(value >= kSlowestClockRate && value <= kFastestClockRate)) return false;
+    *rate = value;
+    return true;
+}
+
+// The rate the environment asks for; 1, real time, when it asks for none.
+double ClockRateAsked() {
+    const char* text = std::getenv(kClockRateVariable);
+    if (!text || !*text) return 1;
+    double rate = 1;
+    if (!ParseClockRate(text, &rate)) {
+        Warn(std::string(kClockRateVariable) + " is \"" + text +
+             "\", not a number from 0.05 to 20; the clock keeps real time");
+        return 1;
+    }
+    if (rate != 1) Log(std::string("the clock runs at ") + text + " times real time");
+    return rate;
+}
+
 void StartRealClock(double fromSeconds) {
     Clock& c = Timing().clock;
     c.realBase = fromSeconds;
     c.realStart = std::chrono::steady_clock::now();
     c.latched = fromSeconds;
     c.started = true;
-}
-
+    // Last, as it may log: whoever asks for the time then finds a started clock.
+    c.rate = ClockRateAsked();
+}
+
+// The devices' time of day at a moment, counted on at the clock's rate.
 double RealSeconds(std::chrono::steady_clock::time_point when) {
     const Clock& c = Timing().clock;
-    return c.realBase + std::chrono::duration<double>(when - c.realStart).count();
+    return c.realBase + std::chrono::duration<double>(when - c.realStart).count() * c.rate;
 }
 
 // Durations on the devices are kept in whole microseconds: a replay writes
@@ -147,7 +185,8 @@
         TakeOverDevices();
         double sinceLast = (RealSeconds(std::chrono::steady_clock::now()) - c.clock.latched) * 1000;
         h.advanceMs = WholeMicroseconds(std::max(0.0, sinceLast));
-        h.frameMs = presented ? WholeMicroseconds(measuredFrameMs) : h.advanceMs;
+        // sinceLast is at the clock's rate already; the measured frame is in real time.
+        h.frameMs = presented ? WholeMicroseconds(measuredFrameMs * c.clock.rate) : h.advanceMs;
     }
     h.running = true;
     if (c.frameHook) c.frameHook();
